The tests of the timing probe leave gaps. They switch the probe on without checking that either command succeeded, and they do so in an expression whose call order C++ does not fix, so a failed setup can go unnoticed. The return codes of the commands before a ring exists are not checked either. Nothing covers samples going round the ring with a period above 1, replacing a ring with one of another size, or switching the probe off with a period of 0. Please close these gaps and keep the existing checks.

The tests that need a running probe all switch it on with one expression, `l3mac_at_time_init(4) | l3mac_at_time_set(...)`, and drop its result. That has two faults. The result shows whether a command failed, and nobody looks at it. Also, C++ does not fix the order in which the operands of `|` are evaluated, so a compiler may call `l3mac_at_time_set` first.

The order matters because the period command needs a ring. `NothingBeforeTheRingExists` already shows that setting a period of 3 without a ring prints "not init" and leaves `per_cnt` at 0. If the two calls ran the other way round, the ring would exist and the probe would still be off. The two sampling tests would then fail at their sample checks, far from the cause. In the size-error loop it is worse: that case goes on to exercise a ring of 4 whether or not the period was ever accepted, so the claim that a bad size switches the probe off could hold without having been tested.

I want setup to be one fixture function, `probe_on`, that makes the ring and then sets the period in two separate statements, and asserts that each returns 0. The header documents 0 as the success result of these handlers. Merely splitting the expression in each test would fix the order, but it would repeat the result checks everywhere or leave them out again. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. This is needed because the period test reads `samples` directly, and after a failed setup that pointer could be null.

The first test compares the printed text but not the returned codes. The header promises -4 when the ring is not there, and a debug command's result is as much part of its contract as its output. `out_of` already takes a pointer for the result, so I can check -4 for the dump, for the period and for `l3mac_at_time_init(0)`. The expected texts stay as they are.

The period test stops at nine decisions with a period of 3 and a ring of 4. At that point the samples hold 0, 3, 6 and 9: place 0 has never been written, and the ring has not yet gone round. The wrap is pinned only for a period of 1, where sample number and decision number coincide, so an index derived from `count` alone would pass that test. Six more decisions make the two kinds of number diverge across the wrap. Decision 12 is the fourth sample and belongs in place 0, and decision 15 is the fifth and belongs in place 1. The expected state is therefore `count` 15, `cur_idx` 1 and the sequence 12, 15, 6, 9. I place this after the existing dump check, because that check looks for the row of decision 3, which decision 15 overwrites.

Replacing a ring by one of another valid size deserves its own test, since only sizes 0 and -1 are tried on an existing ring today. I take five decisions on a ring of 4, then ask for a ring of 2. The command should return 0 and its output should begin with "size:4 -> 2". The ring should then have size 2 and samples whose `cnt` are both 0, because the header defines 0 as never written. Shrinking is the more telling direction, since leftover samples such as 4 and 5 would show up at once. I do not pin what happens to `count` or to the period across a resize, because the header does not promise it.

Switching off is the other missing transition. The header defines a `per_cnt` of 0 as off and says that the two steps then cost only two field tests. After two decisions with a period of 1, I set the period to 0 and expect a result of 0, output beginning with "per cnt:1 -> 0", and a ring that still has size 4. Then I record `count`, `cur_idx`, the sample numbers and the fake clock, run three more decisions, and expect all of them unchanged.

The clock is the useful part of that check. The fake clock moves 10 us at every read, so a probe that is off but still reads the time would advance `g_now_us` by up to 60 us over three decisions, even if it stored nothing. Taking the record after the period command also keeps the test from assuming whether that command itself resets any counter.

For both successful commands I compare only the start of the output. The "not init" that follows the first line in the failing cases suggests that each handler finishes by dumping the ring, but that is an inference, and the dump's format already has a full check of its own. Tying these tests to it again would make them fail for unrelated reasons.

The last two tests and the extended period test all need the sample numbers in index order, so I add a small `cnts` helper that returns them as a vector. A mismatch then prints the whole sequence instead of a single place. It needs `<vector>`, which I include directly. The opening comment lists what the tests cover, so it has to mention the change of size and switching off too.

@@ -1,6 +1,7 @@
 // The timing probe: before its ring exists, where samples land, what the
-// dump shows, and the sampling period.
+// dump shows, the sampling period, another ring size, and switching off.
 #include <tuple>
+#include <vector>
 
 #include "diag/l3mac_at.h"
 #include "diag/l3mac_time.h"
@@ -36,16 +37,36 @@
         l3mac_time_end();
     }
 
+    // Makes the ring, then sets the period; both commands must succeed.
+    static void probe_on(int32_t size, int32_t per_cnt) {
+        int rv = -1;
+        out_of([&] { return l3mac_at_time_init(size); }, &rv);
+        ASSERT_EQ(rv, 0);
+        out_of([&] { return l3mac_at_time_set(per_cnt); }, &rv);
+        ASSERT_EQ(rv, 0);
+    }
+
     l3mac_time_ring_t &ring() { return l3mac_ctx.l3mac_time_ring; }
+
+    // The `cnt` of every sample, in index order.
+    std::vector<uint32_t> cnts() {
+        std::vector<uint32_t> v;
+        for (uint32_t i = 0; i < ring().size; i++) v.push_back(ring().samples[i].cnt);
+        return v;
+    }
 };
 
 TEST_F(TimeProbe, NothingBeforeTheRingExists) {
-    EXPECT_EQ(out_of(l3mac_at_time_dump), "\nnot init\n");
-    EXPECT_EQ(out_of([] { return l3mac_at_time_set(3); }), "per cnt:0 -> 3\n\nnot init\n");
+    int rv = 0;
+    EXPECT_EQ(out_of(l3mac_at_time_dump, &rv), "\nnot init\n");
+    EXPECT_EQ(rv, -4);
+    EXPECT_EQ(out_of([] { return l3mac_at_time_set(3); }, &rv), "per cnt:0 -> 3\n\nnot init\n");
+    EXPECT_EQ(rv, -4);
     EXPECT_EQ(ring().per_cnt, 0u);
     decision();
     EXPECT_EQ(ring().count, 0u);
-    EXPECT_EQ(out_of([] { return l3mac_at_time_init(0); }), "size:0 -> 0\n\nnot init\n");
+    EXPECT_EQ(out_of([] { return l3mac_at_time_init(0); }, &rv), "size:0 -> 0\n\nnot init\n");
+    EXPECT_EQ(rv, -4);
 }
 
 // Only a size of 0 is an "error size"; a negative one is a size that the
@@ -57,7 +78,7 @@
     for (const auto &[size_of_case, want] : cases) {
         const int32_t size = size_of_case;  // clang before 16 cannot capture a binding
         SCOPED_TRACE(size);
-        out_of([] { return l3mac_at_time_init(4) | l3mac_at_time_set(1); });
+        ASSERT_NO_FATAL_FAILURE(probe_on(4, 1));
         int rv = 0;
         EXPECT_EQ(out_of([&] { return l3mac_at_time_init(size); }, &rv), want.first);
         EXPECT_EQ(rv, want.second);
@@ -67,7 +88,7 @@
 }
 
 TEST_F(TimeProbe, SamplesGoRoundTheRingAndDumpInIndexOrder) {
-    out_of([] { return l3mac_at_time_init(4) | l3mac_at_time_set(1); });
+    ASSERT_NO_FATAL_FAILURE(probe_on(4, 1));
     for (int i = 0; i < 5; i++) decision();
     EXPECT_EQ(ring().cur_idx, 1u);
     // Each decision reads the clock twice, 10 us apart: decision n enters at
@@ -82,7 +103,7 @@
 }
 
 TEST_F(TimeProbe, PeriodSamplesEveryNthAndCountsAll) {
-    out_of([] { return l3mac_at_time_init(4) | l3mac_at_time_set(3); });
+    ASSERT_NO_FATAL_FAILURE(probe_on(4, 3));
     for (int i = 0; i < 9; i++) decision(1, 0);
     const l3mac_time_ring_t &r = ring();
     EXPECT_EQ(std::tie(r.count, r.samples[0].cnt, r.samples[1].cnt, r.samples[2].cnt, r.samples[3].cnt),
@@ -90,6 +111,40 @@
     // An add of mac_type 1 reads as 1.0.0.0 with prefix 0.
     std::string d = out_of(l3mac_at_time_dump);
     EXPECT_NE(d.find("       3,          1.0.0.0/ 0,"), std::string::npos) << d;
+    // The next two samples go round: to place 0, never written so far, and
+    // over the oldest sample in place 1.
+    for (int i = 0; i < 6; i++) decision(1, 0);
+    EXPECT_EQ(std::tie(r.count, r.cur_idx), std::make_tuple(15u, 1u));
+    EXPECT_EQ(cnts(), (std::vector<uint32_t>{12, 15, 6, 9}));
+}
+
+TEST_F(TimeProbe, AnotherSizeMakesARingWithNothingWritten) {
+    ASSERT_NO_FATAL_FAILURE(probe_on(4, 1));
+    for (int i = 0; i < 5; i++) decision();
+    int rv = -1;
+    const std::string out = out_of([] { return l3mac_at_time_init(2); }, &rv);
+    EXPECT_EQ(rv, 0);
+    EXPECT_EQ(out.rfind("size:4 -> 2\n", 0), 0u) << out;
+    ASSERT_NE(ring().samples, nullptr);
+    EXPECT_EQ(cnts(), (std::vector<uint32_t>{0, 0}));
+}
+
+// Off again, the probe keeps its ring, and a decision neither touches it nor
+// reads the clock.
+TEST_F(TimeProbe, ZeroPeriodSwitchesTheProbeOff) {
+    ASSERT_NO_FATAL_FAILURE(probe_on(4, 1));
+    for (int i = 0; i < 2; i++) decision();
+    int rv = -1;
+    const std::string out = out_of([] { return l3mac_at_time_set(0); }, &rv);
+    EXPECT_EQ(rv, 0);
+    EXPECT_EQ(out.rfind("per cnt:1 -> 0\n", 0), 0u) << out;
+    EXPECT_EQ(std::tie(ring().size, ring().per_cnt), std::make_tuple(4u, 0u));
+
+    const auto before = std::make_tuple(ring().count, ring().cur_idx, g_now_us);
+    const std::vector<uint32_t> kept = cnts();
+    for (int i = 0; i < 3; i++) decision();
+    EXPECT_EQ(std::tie(ring().count, ring().cur_idx, g_now_us), before);
+    EXPECT_EQ(cnts(), kept);
 }
 
 }  // namespace
